A ray pick on the quad mesh grid generates the primitives of the whole picture, although the grid is flat and the ray can meet it at one point at most. The cost of a pick therefore grows with rows times columns, which hurts when picking on a large seabed or CCD image. Picking should cost about the same whatever the size of the grid, in both draw modes. The picked points and the coordinate indices on the generated vertices must stay as they are, and actions other than ray picks must still receive the full set of primitives.

generatePrimitives makes no distinction between the actions that call it. It takes nRows and nCols from vertexRows and vertexColumns, opens one QUAD_STRIP per pair of neighbouring vertex rows, and emits two vertices per column in each strip. That is right for an action that wants the full geometry, but a ray pick goes through the same loops and so tests triangles all over the picture.

The numbers grow quickly. Take a grid of 1000 rows and 500 columns in draw mode 0, which has 1001 by 501 vertices. The present loops open 1000 strips of 1002 vertices, so a single pick goes through 1,002,000 calls of shapeVertex and 500,000 quads. At most a few of those quads can contain the picked point.

The shape itself offers the shortcut. Every vertex is emitted with z equal to 0, and the vertices stand one unit apart from fOffset upwards. Once I know where the ray crosses the plane z = 0, a subtraction and a floor give the cell it falls in. No search is needed, and the cell values play no part, because the primitives carry only positions and indices.

The most direct design would be to override the shape's pick method and add the intersection there. That needs a new declaration in the class, and it would also bypass what the base class does around a pick, such as setting up the object-space ray and creating the picked points. I prefer to stay inside generatePrimitives: when the action is an SoRayPickAction, I narrow the range of vertex lines and let the same strip code run over it. Inventor still performs the triangle test and still records the hit.

For this I read the ray with getLine, which gives it in object space. The base shape's pick handling should already have computed that ray by the time it asks for primitives; this is the usual Inventor order, and a pick through a transformed parent is a good way to confirm it. The crossing point is then in the same coordinates as the vertices, so a translation, rotation or scale above the node needs no extra handling.

I do not emit only the one cell that the crossing point falls in. A ray through a shared edge can hit the triangles on both sides, and a pick that collects all hits would lose one of them if the neighbour were missing. Rounding can also put my crossing point on one side of a line and Inventor's intersection on the other. One more cell on each side covers both cases at a small fixed cost of at most nine quads, and I compute the crossing in double precision to keep the rounding small.

In the large example, a ray straight down at x = 120.3 and y = 640.7 gives column lines 119 to 122 and row lines 639 to 642. The new loops open 3 strips of 8 vertices each, so 24 vertices and 9 quads replace the 1,002,000 vertices and 500,000 quads. The quad that contains the point, from (120, 640) to (121, 641), is the middle one of the nine.

Draw mode 1 needs no branch of its own, because fOffset already expresses the difference between the modes. With 3 rows and 4 columns the vertices are the cell centres, and the present loops emit 2 strips of 8 vertices. A ray straight down at (3.5, 1.0) lies on the last column line. Subtracting 0.5 and taking the floor gives column line 3 and row line 0, and after clamping the spans are columns 2 to 3 and rows 0 to 2. That makes 2 quads instead of 6, and both triangles that could touch the point are among them.

The ends of the grid need care because the line numbers are unsigned. I clamp while the value is still a double, so a crossing point left of the grid does not wrap and one very far away does not overflow the conversion. If the crossing point is more than about a cell outside, both ends of a span clamp to the same line. Such a span holds no quad, and generatePrimitives can return without opening a strip. A ray can cross the plane there even though the box test that probably comes first should remove most such picks.

A ray parallel to the plane has no crossing point, and the division would be by zero. Such a ray cannot hit a flat triangle in any useful sense, but I would rather not decide that here. In that case the spans keep covering the whole grid, so the outcome remains whatever Inventor's own triangle test says.

The coordinate index is the part that is easy to break. At present nIndex is a running variable: the upper vertex of column j sets it to j plus i times nStride, and the next lower vertex reuses that value before it is set again. The first vertex of a strip even inherits its index from the end of the previous strip. If the loops simply started in the middle, the first lower vertex of the window would carry 0 or a value from a different column.

So I replace the running variable with the value it would hold at that position in a full walk. For j above 0 it is j - 1 plus i times nStride, for the start of a later strip it is the last index of the strip before, and for the very first vertex it is 0. In the large example, the lower vertex at column line 119 of strip 639 gets 118 + 639 * 500, which is 319618, exactly what the present loops give it. I keep these values on purpose, since a change to them would be a separate question from the cost of a pick.

All other actions keep spans of 0 to nRows - 1 and 0 to nCols - 1, and they receive the same vertices, in the same order and with the same indices, as today. Subtracting 1 from the counts is safe, because drawsSomething requires at least 2 vertex rows and 2 vertex columns. The loop comment that explains how to avoid the unsigned wrap at 0 no longer fits, so it has to describe the span instead. The comment at the top of the file should also say that a ray pick gets only part of the primitives, because it presents rendering, box and primitives as covering the same area.

A test should pick the same grid at a cell's middle, on a shared edge, on the outer border and just outside it, in both modes, and compare the picked point with the one expected from the geometry. A transformed parent and a tilted ray belong there too, as they show that the object-space ray is used. Separately, an SoCallbackAction that counts triangles should still see two per quad of the whole grid: 24 triangles for 3 rows and 4 columns in mode 0, and 12 in mode 1. Checking the point details in that callback pins down the index sequence.

@@ -4,6 +4,9 @@
  * runs through rendering, bounding box and primitives, which must agree or picking and view
  * fitting would not match the picture. The three read the grid through m_poGrid when they are
  * called, and draw nothing or give an empty box when drawsSomething says no.
+ *
+ * A ray pick gets only the primitives around the point where its ray meets the plane, so that its
+ * cost does not grow with the grid. Every other action gets the primitives of the whole grid.
  */
 #include "RealTimeDisplay/RtdSoQuadMeshGrid.h"
 
@@ -12,9 +15,53 @@
 #include "RealTimeDisplay/RtdGridData.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbLine.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/details/SoPointDetail.h>
+
+#include <cmath>
+
+namespace {
+
+// The vertex lines nFirst to nLast of one axis, both included. Quads lie between neighbouring
+// lines, so a span whose ends are the same line holds none.
+struct SLineSpan {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Clamps before converting: a ray can meet the plane far outside what uint32_t holds.
+uint32_t clampToLine(double dLine, uint32_t nLast)
+{
+    if (dLine <= 0.0)
+        return 0;
+    return dLine < double(nLast) ? uint32_t(dLine) : nLast;
+}
+
+// The lines around the cell that dHit falls in and around its neighbour on each side, where line
+// k lies at k + dOffset. The neighbours are there for hits on a shared edge and for rounding.
+SLineSpan spanAround(double dHit, double dOffset, uint32_t nLines)
+{
+    const double dBelow = std::floor(dHit - dOffset);
+    return {clampToLine(dBelow - 1.0, nLines - 1), clampToLine(dBelow + 2.0, nLines - 1)};
+}
+
+// The point where the ray meets the plane z = 0; false for a ray parallel to the plane.
+bool meetPlane(const SbLine &oRay, double &dX, double &dY)
+{
+    const SbVec3f &oPos = oRay.getPosition();
+    const SbVec3f &oDir = oRay.getDirection();
+    if (oDir[2] == 0.0f)
+        return false;
+    const double dT = -double(oPos[2]) / double(oDir[2]);
+    dX = double(oPos[0]) + dT * double(oDir[0]);
+    dY = double(oPos[1]) + dT * double(oDir[1]);
+    return true;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(CRtdSoQuadMeshGrid)
 
@@ -116,14 +163,35 @@
     const uint32_t nRows = vertexRows();
     const uint32_t nCols = vertexColumns();
     const float fOffset = m_nDrawMode == 0 ? 0.0f : 0.5f;
+    // drawsSomething has made sure of two lines each way, so the subtractions do not wrap.
+    SLineSpan oRowSpan = {0, nRows - 1};
+    SLineSpan oColSpan = {0, nCols - 1};
+    if (poAction->isOfType(SoRayPickAction::getClassTypeId())) {
+        // The ray is in object space here, like the vertices. A ray parallel to the plane keeps
+        // the whole grid and leaves the answer to Inventor.
+        double dX = 0.0;
+        double dY = 0.0;
+        if (meetPlane(static_cast<SoRayPickAction *>(poAction)->getLine(), dX, dY)) {
+            oRowSpan = spanAround(dY, fOffset, nRows);
+            oColSpan = spanAround(dX, fOffset, nCols);
+        }
+        if (oRowSpan.nFirst == oRowSpan.nLast || oColSpan.nFirst == oColSpan.nLast)
+            return;
+    }
     // The coordinate index of a pick is the cell: column plus row times the grid's columns.
     const uint32_t nStride = m_poGrid->m_nCols;
     // A strip's quads keep pointers to their vertices' details: four in turn keep theirs.
     SoPointDetail aoDetail[4];
     int nNext = 0;
-    int nIndex = 0;
+    // A lower vertex has the index of the vertex before it in a walk of the whole grid. It is
+    // worked out rather than carried along, because a pick starts in the middle of that walk.
+    auto previousIndex = [&](uint32_t i, uint32_t j) {
+        if (j != 0)
+            return int(j - 1 + i * nStride);
+        return i != 0 ? int(nCols - 1 + (i - 1) * nStride) : 0;
+    };
     SoPrimitiveVertex oVertex;
-    auto emit = [&](float x, float y) {
+    auto emit = [&](float x, float y, int nIndex) {
         SoPointDetail &oDetail = aoDetail[nNext];
         nNext = (nNext + 1) % 4;
         oDetail.setCoordinateIndex(nIndex);
@@ -131,15 +199,13 @@
         oVertex.setPoint(SbVec3f(x, y, 0.0f));
         shapeVertex(&oVertex);
     };
-    // Each strip joins two neighbouring vertex rows, so 4 rows give 3 strips. Writing i + 1 <
-    // nRows avoids the unsigned wrap that nRows - 1 would have at 0, and a single row in mode 1
-    // gives no strip.
-    for (uint32_t i = 0; i + 1 < nRows; ++i) {
+    // Each strip joins two neighbouring vertex rows, so 4 rows give 3 strips: the last row of the
+    // span only closes the strip below it, while the last column is emitted like the others.
+    for (uint32_t i = oRowSpan.nFirst; i < oRowSpan.nLast; ++i) {
         beginShape(poAction, QUAD_STRIP);
-        for (uint32_t j = 0; j < nCols; ++j) {
-            emit(float(j) + fOffset, float(i) + fOffset);
-            nIndex = int(j + i * nStride);
-            emit(float(j) + fOffset, float(i) + 1.0f + fOffset);
+        for (uint32_t j = oColSpan.nFirst; j <= oColSpan.nLast; ++j) {
+            emit(float(j) + fOffset, float(i) + fOffset, previousIndex(i, j));
+            emit(float(j) + fOffset, float(i) + 1.0f + fOffset, int(j + i * nStride));
         }
         endShape();
     }
